The hotkey settings cannot use the numeric keypad. Names such as "Numpad5", "NumpadAdd" or "NumpadEnter", which are standard keyboard event codes, are not recognised, so a stored hotkey on such a key gives way to the default. Please accept the ten keypad digits, Decimal, Add, Subtract, Multiply, Divide, Equal and Enter, with "NumpadReturn" as a second name for keypad Enter. Each must stand for the keypad key itself, separate from the main-block key with the same legend, and must not depend on Num Lock. Keypad keys are rarely used for typing, which makes them good push-to-talk keys.

Today key_from_name has no rule for keypad names. Take "Numpad5": it has seven characters, so the branch that wants six characters starting with "Digit" does not apply. It does not start with 'F' either, so the function-key branch passes it over. It then reaches the loop over kNamedKeys, matches no entry there, and the function returns std::nullopt.

That result has a visible consequence in the callers. The code in hotkeys.cpp calls key_from_name(key_name) and uses value_or to fall back to the default key name, so a stored "Numpad5" silently becomes the default hotkey. The command code also calls key_from_name for the main key, and it probably refuses the name there. Either way the user cannot have the key, even though the comment above kNamedKeys says that the recorder works with a keyboard event's code, and the keypad keys have such codes.

The main question is which keysym each name should give. The obvious choice for "Numpad5" is XK_KP_5, but it is the wrong one here. The header defines a KeyCode as the symbol a key produces without Shift or other levels. On the usual X keymaps the first level of a keypad digit is its cursor function, and the digit sits on the level that Num Lock selects. So the first-level symbol of the 5 key is XK_KP_Begin, and that of the 0 key is XK_KP_Insert.

If I used XK_KP_5, the name would resolve but the hotkey would probably never fire. The event handler compares toggle.key == key, and the key on the event side should be the first-level symbol by the header's definition. The mismatch would be hard to notice, because the setting would look accepted. With the first-level symbol, the identity is also the same whether Num Lock is on or off, which is what a user expects from a hotkey.

The same reasoning applies to the decimal key, whose first level is XK_KP_Delete and not XK_KP_Decimal. The operator keys, Equal and Enter are simpler, because they produce the same symbol with and without Num Lock. They map directly to XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply, XK_KP_Divide, XK_KP_Equal and XK_KP_Enter.

The digits cannot be computed the way the "Digit" branch computes them. That branch adds the digit to XK_0, which works because those keysyms are consecutive and in digit order. The cursor keysyms of the keypad follow a different order, so an offset from any one of them would give wrong keys. I therefore use an array, kKeypadDigits, indexed by the digit and with the digit noted beside each entry, so that a reader can check it against a keyboard.

The other keypad names go into a small table of name and keysym pairs, kKeypadKeys, in the same form as kNamedKeys. I considered adding all the keypad names to kNamedKeys and leaving the function alone. That would work, but the rule about Num Lock needs an explanation next to the entries it governs. It would be easy to miss in the middle of a list where "Home" and "Delete" are ordinary keys.

Enter deserves a separate thought. The recorder sends the main Enter key as "Return", and kNamedKeys accepts both spellings. I do not know whether the recorder rewrites only the exact code "Enter" or also the end of "NumpadEnter", so this still has to be checked in the web interface. Accepting "NumpadReturn" beside "NumpadEnter" mirrors the existing pair and costs one entry. Both names give XK_KP_Enter, which is not XK_Return, so a hotkey on keypad Enter does not take over the main Enter key.

With a second table of pairs for main keys, there would be three copies of the same loop: one for kNamedKeys, one for kKeypadKeys and one for kModifierNames. The two present loops differ only in the table they read. I put the search into one helper, find_key, which takes the table and the name and returns the KeyCode or std::nullopt. It keeps the exact comparison and the table order, so the names in the two existing tables resolve as before.

In key_from_name, any name that starts with "Numpad" goes to a helper called keypad_key, and its result is final. The helper accepts a digit only when the name has exactly seven characters and the last one lies between '0' and '9'. Everything else has to match kKeypadKeys exactly. So "Numpad" alone, "Numpad10" and "NumpadFoo" still give std::nullopt, and "numpad5" is not recognised because starts_with is case-sensitive. The size test comes before name[6] is read, so a short name cannot cause a read past its end.

For "Numpad5", then, the present code gives std::nullopt and the new code gives KeyCode{XK_KP_Begin}. For "NumpadEnter" the present code also gives std::nullopt, and the new code gives KeyCode{XK_KP_Enter}. "Digit5" still takes the branch before the keypad check and gives XK_0 + 5, so the two keys with a 5 on them can be bound separately.

The effect on callers is limited to these names. Modifier handling is not affected, because a keypad key is not one of the eight modifier keys that the header describes, and is_modifier_key stays false for it. One difference is noticeable: a settings file that already contains a keypad name, and so runs on the default key today, starts to use the keypad key. That is what the setting says, so I regard it as the wanted result.

One thing outside this code still has to be checked. The X layer turns keysyms into keycodes for grabbing, and it must find XK_KP_Begin and its neighbours in the first level of the keymap. It should, since the header describes exactly that kind of identity. A keymap that puts digits on the first level of the keypad would not match these names, but that follows from identifying keys by their first-level symbol.

A test should list all ten digits with their expected keysyms, since the order of the array is the easiest thing to get wrong. It should also cover the decimal key, the operators, Equal, and both names of Enter. It should assert that "Numpad5" and "Digit5" differ, and likewise "NumpadEnter" and "Return". Finally, it should check that "Numpad", "Numpad10", "numpad5" and an unknown suffix give nothing, and that existing main-key and modifier names still resolve through the shared lookup.

@@ -1,6 +1,8 @@
 /*
  * Maps the key and modifier names used by the settings to X keysyms, pairs each modifier key with
  * its other-side twin, reads the JSON modifier list and tests a held key set against a binding.
+ * The numeric keypad keys have names of their own ("Numpad5" is not "Digit5") and are identified by
+ * the symbol they produce while Num Lock is off, whatever its present state.
  * Every lookup is an exact string or keysym comparison over constant tables. twin_of is the base
  * for is_modifier_key and binding_matches, so the twin table alone decides which keys count as
  * modifiers and which right keys stand in for left ones.
@@ -23,6 +25,7 @@
 
 // Names of the main keys that the web interface's key recorder produces (a keyboard event's code,
 // with Enter sent as "Return"), plus the aliases "Enter", "Up", "Down", "Left" and "Right".
+// The keys of the numeric keypad are in kKeypadDigits and kKeypadKeys.
 constexpr std::pair<std::string_view, std::uint32_t> kNamedKeys[] = {
     {"Space", XK_space},
     {"Enter", XK_Return},
@@ -58,12 +61,62 @@
     {"CapsLock", XK_Caps_Lock},
 };
 
+// The keypad digit keys "Numpad0".."Numpad9", indexed by their digit.
+//
+// A KeyCode holds the symbol of a key's first level. For these keys that is the cursor function
+// printed below the digit; the digit symbols (XK_KP_0 and so on) belong to the level that Num Lock
+// selects and would never equal the identity of a pressed key. The cursor keysyms do not follow the
+// order of the digits, so they cannot be computed by an offset as for "Digit0".."Digit9".
+constexpr std::array<std::uint32_t, 10> kKeypadDigits = {
+    XK_KP_Insert,  // 0
+    XK_KP_End,     // 1
+    XK_KP_Down,    // 2
+    XK_KP_Next,    // 3
+    XK_KP_Left,    // 4
+    XK_KP_Begin,   // 5
+    XK_KP_Right,   // 6
+    XK_KP_Home,    // 7
+    XK_KP_Up,      // 8
+    XK_KP_Prior,   // 9
+};
+
+// The other keypad keys. The decimal key shares its first level with Delete, for the same reason as
+// the digits above; the rest produce one symbol with and without Num Lock. Keypad Enter has both
+// spellings, like the main Enter key, but stays a different key.
+constexpr std::pair<std::string_view, std::uint32_t> kKeypadKeys[] = {
+    {"NumpadDecimal", XK_KP_Delete},
+    {"NumpadAdd", XK_KP_Add},
+    {"NumpadSubtract", XK_KP_Subtract},
+    {"NumpadMultiply", XK_KP_Multiply},
+    {"NumpadDivide", XK_KP_Divide},
+    {"NumpadEqual", XK_KP_Equal},
+    {"NumpadEnter", XK_KP_Enter},
+    {"NumpadReturn", XK_KP_Enter},
+};
+
 // Every alias gives the left key; a held right key still matches later because binding_matches
 // also accepts the twin.
 constexpr std::pair<std::string_view, std::uint32_t> kModifierNames[] = {
     {"Ctrl", XK_Control_L}, {"Control", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L},
     {"Meta", XK_Super_L},   {"Win", XK_Super_L},       {"Cmd", XK_Super_L},   {"Super", XK_Super_L},
 };
+
+// The key that `table`, a list of name and keysym pairs, gives for exactly `name`, or nothing.
+std::optional<KeyCode> find_key(const auto& table, std::string_view name) {
+  for (const auto& [known, keysym] : table) {
+    if (known == name) return key(keysym);
+  }
+  return std::nullopt;
+}
+
+// The keypad key for a name that starts with "Numpad", or nothing if no keypad key has that name.
+std::optional<KeyCode> keypad_key(std::string_view name) {
+  // Exactly one digit may follow the prefix, so "Numpad10" is not taken for "Numpad1".
+  if (name.size() == 7 && name[6] >= '0' && name[6] <= '9') {
+    return key(kKeypadDigits[static_cast<std::size_t>(name[6] - '0')]);
+  }
+  return find_key(kKeypadKeys, name);
+}
 
 }  // namespace
 
@@ -89,6 +142,8 @@
   if (name.size() == 6 && name.starts_with("Digit") && name[5] >= '0' && name[5] <= '9') {
     return key(XK_0 + static_cast<std::uint32_t>(name[5] - '0'));
   }
+  // Only keypad keys have names with this prefix, so an unknown one need not be looked up further.
+  if (name.starts_with("Numpad")) return keypad_key(name);
   // "F1".."F12", without leading zeros.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
     unsigned number = static_cast<unsigned>(name[1] - '0');
@@ -101,17 +156,11 @@
     if (number > 12) return std::nullopt;
     return key(XK_F1 + number - 1);
   }
-  for (const auto& [known, keysym] : kNamedKeys) {
-    if (known == name) return key(keysym);
-  }
-  return std::nullopt;
+  return find_key(kNamedKeys, name);
 }
 
 std::optional<KeyCode> modifier_from_name(std::string_view name) {
-  for (const auto& [known, keysym] : kModifierNames) {
-    if (known == name) return key(keysym);
-  }
-  return std::nullopt;
+  return find_key(kModifierNames, name);
 }
 
 std::optional<KeyCode> twin_of(KeyCode k) {
